md5_hash_files cannot be told how many threads to hash on. A plain listing hashes one file after another, and `--plan` always uses the count that `hashing_threads()` gives. A benchmark that cannot vary this number cannot show how hashing scales on a given disk or processor. Accept a leading `--threads N`, with N from 1 to 64, for the listing, `-0` and `--plan`. Listing output must stay in the order of the files, and runs without the option must print what they print today. A missing or invalid count is an error with exit status 2.

The tool has two ways of working, and neither lets the caller choose the parallelism. The listing loop calls `kest::md5_file` for one file, appends the line to `out` and only then goes on to the next file, so it runs on one thread. `plan` calls `entries_needing_update` without its third argument, which therefore defaults to `hashing_threads()`: the processors the system reports, at most 4. For a program whose purpose is measuring, that is a real gap, because one machine gives one data point per mode and nothing above 4 threads can be tried.

The plan side needs little. `entries_needing_update` already takes a `threads` parameter, so `plan` can take the count and hand it on. The summary line must then print that same value instead of asking `hashing_threads()` again, or it would report a number that the run did not use. The caller of `plan` passes `hashing_threads()` when no count was given, so the default plan keeps its present count.

The listing needs actual threads. I cannot borrow `entries_needing_update` for it, because that function returns the entries that differ and not the digests, and the listing has no expected digests to compare with. So I start workers that take the next index from an atomic counter, call `md5_file` and store the result in a slot for that index. The main thread walks the slots in order and waits on a condition variable until the slot it needs is filled. That keeps the existing printing code as it is: the error branch, the two spaces, the flush when `out` exceeds 64 KiB. Output and error messages both come from the main thread in the order of `files`, whichever worker finishes first.

I considered hashing everything first and printing afterwards, which would need no condition variable. It would, however, hold back all output until the last file is done, whereas today a long listing writes its lines in portions as it proceeds. One `std::async` task per file is another possibility, but it would probably put the cost of starting a thread into every small file, which is a poor property in a benchmark. A fixed set of workers avoids that, and there is no reason to start more workers than there are files, so the start loop is bounded by both numbers.

The listing's default stays at one hashing thread. Switching it to `hashing_threads()` would be tempting, but it would silently change what existing runs of the plain mode measure. With no option there is now one worker doing the hashing while the main thread waits and prints, so the files are still read one at a time and in order. The slots are `std::optional<kest::Result<std::string>>` because `Result` has no default constructor. Each slot is written under the mutex before the main thread sees it filled, and no worker touches it again, so reading it after the lock is released is safe.

Take `--threads 2 a.bin b.bin`. Today `args` holds five elements, neither special mode matches, and `files.assign` takes everything after the program path. The tool therefore tries to hash files named `--threads` and `2` as well, and if they do not exist it prints two errors and returns 1. With the option handled first, the two arguments are erased, `files` becomes `a.bin` and `b.bin`, and two workers hash them. `--threads 8 --plan game sums.txt` likewise has six arguments now and misses the `args.size() == 4` test; after the erase it has four, and the summary ends in `(8 threads)`.

Parsing has to be strict, since a mistyped count would make a measurement meaningless. `std::from_chars` leaves its target at 0 for an empty text or a value too large for `unsigned`, and for `4x` or `-1` its end pointer stops before the end of the text. Checking the pointer and the range 1 to 64 together therefore rejects all of these, as well as `0` and `65`. The upper limit keeps a slip such as `4000` from starting thousands of threads. The error goes to stderr and the status is 2, the same value that an unreadable list file gives.

One visible change for callers is that a file literally named `--threads` can no longer come first on the command line under that name. Writing it as `./--threads` still works, and a name inside a `-0` list is unaffected, because only `args[1]` is examined.

A test should list a large file before several small ones with `--threads 4` and compare the bytes with a run without the option, which pins the order. It should include a missing file in the middle, expecting status 1 and the lines of the others. For the plan, it should check the thread count in the summary, and the counts `0`, `65`, `4x` and a missing one should each return 2.

@@ -6,8 +6,19 @@
 // paths relative to FOLDER) as a manifest and makes the update plan from it the
 // way an update run does (every file hashed, several at once); prints how many
 // files the plan holds, and exits with status 1 unless it is none.
+//
+// "--threads N" (1 to 64) before any of these hashes the files on N threads at
+// once, instead of on one for the digest lines and on hashing_threads() for the
+// plan. The digest lines keep the order of the files.
+#include <atomic>
+#include <charconv>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/manifest.h"
@@ -18,7 +29,7 @@
 
 namespace {
 
-int plan(const std::string& folder, const std::string& sums) {
+int plan(const std::string& folder, const std::string& sums, unsigned threads) {
   auto text = kest::platform::read_file(kest::u8path(sums));
   if (!text) {
     std::fprintf(stderr, "md5_hash_files: %s: %s\n", sums.c_str(), text.error().c_str());
@@ -33,9 +44,9 @@
     if (line.size() > 34) entries.push_back({line.substr(34), line.substr(0, 32)});
     start = end + 1;
   }
-  const auto needed = kest::entries_needing_update(kest::u8path(folder), entries);
+  const auto needed = kest::entries_needing_update(kest::u8path(folder), entries, threads);
   std::printf("%zu of %zu files need an update (%u threads)\n", needed.size(), entries.size(),
-              kest::hashing_threads());
+              threads);
   for (const auto& e : needed) std::fprintf(stderr, "md5_hash_files: differs: %s\n", e.path.c_str());
   return needed.empty() ? 0 : 1;
 }
@@ -43,8 +54,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args = kest::platform::command_line_args(argc, argv);
-  if (args.size() == 4 && args[1] == "--plan") return plan(args[2], args[3]);
+  std::vector<std::string> args = kest::platform::command_line_args(argc, argv);
+  unsigned threads = 0;  // 0: not given, each mode has its own default
+  if (args.size() > 1 && args[1] == "--threads") {
+    const std::string count = args.size() > 2 ? args[2] : "";
+    const char* const end = count.data() + count.size();
+    if (std::from_chars(count.data(), end, threads).ptr != end || threads < 1 || threads > 64) {
+      std::fprintf(stderr, "md5_hash_files: --threads needs a number from 1 to 64\n");
+      return 2;
+    }
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
+  if (args.size() == 4 && args[1] == "--plan") {
+    return plan(args[2], args[3], threads != 0 ? threads : kest::hashing_threads());
+  }
+  if (threads == 0) threads = 1;
   std::vector<std::string> files;
   if (args.size() == 3 && args[1] == "-0") {
     auto list = kest::platform::read_file(kest::u8path(args[2]));
@@ -63,10 +87,33 @@
     files.assign(args.begin() + (args.empty() ? 0 : 1), args.end());
   }
 
+  // The workers fill one slot per file; this thread prints the slots in order.
+  std::vector<std::optional<kest::Result<std::string>>> digests(files.size());
+  std::mutex mutex;  // guards the filling of digests
+  std::condition_variable hashed;
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      auto digest = kest::md5_file(kest::u8path(files[i]));
+      {
+        const std::lock_guard lock(mutex);
+        digests[i] = std::move(digest);
+      }
+      hashed.notify_one();
+    }
+  };
+  std::vector<std::thread> workers;
+  for (unsigned n = 0; n < threads && n < files.size(); ++n) workers.emplace_back(work);
+
   int status = 0;
   std::string out;
-  for (const auto& file : files) {
-    auto digest = kest::md5_file(kest::u8path(file));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    {
+      std::unique_lock lock(mutex);
+      hashed.wait(lock, [&] { return digests[i].has_value(); });
+    }
+    const auto& file = files[i];
+    const auto& digest = *digests[i];
     if (!digest) {
       std::fprintf(stderr, "md5_hash_files: %s\n", digest.error().c_str());
       status = 1;
@@ -82,5 +129,6 @@
     }
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
+  for (auto& worker : workers) worker.join();
   return status;
 }
